The verification report should account for a verification that was cancelled partway. Today it lists only the files that got a verdict, and its last row counts only those, so a run stopped after 4 of 10 files looks like a complete check of a 4-file backup. In a cancelled run, each recorded file without a verdict should get a "Not checked" row before the summary. The summary should say how many of the recorded files were checked, and its result should read "Incomplete" if nothing wrong was found, or "Not verified" otherwise. Reports of uncancelled verifications must stay as they are.

The report is built from two sources that can disagree about how many files there are. `verification.result.files` holds one verdict per file verified, while `verification.history.files` holds every path the history records. When a verification runs to its end, the two should cover the same files. When it is cancelled, `result.cancelled` is set and the verdicts probably stop at the file where the run ended. The present code writes one row per file verdict and never looks at `cancelled`, so the remaining files do not appear in the report at all.

The summary row hides the gap as well. Its first number is `verification.result.files.size()`, and its count of files that are not OK is that same size minus `ok`. Take a history of 10 files over 3 generations with no problems, cancelled after 4 files that all match. The Detail cell now reads "4 files of 3 generations: 4 OK, 0 not; 0 history problems". That is exactly the text a complete check of a 4-file backup would give.

The Result cell is the more worrying one, because it comes straight from `verification.allMatch()`. That function combines `history.found` with the result's own `allMatch`, which is documented as being true when every file verified matches and the history has no problem. By that wording, the cancelled run above reads "Verified", although 6 files were never compared. Whether the result's `allMatch` also considers `cancelled` still has to be checked, but the report should not depend on the answer. If it does return false for a cancelled run, the cell reads "Not verified", which suggests a fault that nobody found. The window prints and exports this report, so someone may keep it as evidence that a backup is good.

I want to fix this in the report itself, since all the data it needs is already in `BackupVerification`. Adding a status for unchecked files to `FileVerdict::Status` would affect the verifier and the verdict names, which `kelvara-cli` prints too, and an unchecked file is not a verdict anyway. Appending a single "cancelled" remark to the summary would be smaller, but it would not tell the reader which files still need checking. That list is the useful part when someone decides whether to run the verification again.

To find the files without a verdict, I could skip the first `result.files.size()` entries of `history.files`, because the verdicts are documented to follow the history's order. I prefer to compare paths, because then the report does not rely on the verdicts being an exact prefix. A `QSet<QString>` of the verdict paths keeps this linear in the number of files, which matters for camera backups with many thousands of them. Walking `history.files` also leaves the unchecked rows in the history's order. The search returns an empty list straight away unless `cancelled` is set, so an uncancelled verification gains no rows.

Each unchecked row has the recorded path, "Not checked", the recorded size if the history has one, and "verification stopped" as its detail. These rows go after the verdict rows and before the summary, so the folder's row stays last. A file that was being read when the run stopped is treated by the same rule: if it has no verdict it is listed as not checked, and if it has one it is not listed twice.

For the summary's Result cell, a fault should outweigh the missing coverage. If a file has already failed or the history has a problem, the backup is "Not verified" however many files remain. Only when files remain and everything checked so far is fine does the cell become "Incomplete". I work that out from the problem list and the OK count, and I do it before asking `allMatch`, so the cell is right whichever way `allMatch` treats a cancelled run. In all other cases the cell still comes from `allMatch`.

With the new code, the first example gives 4 verdict rows, 6 "Not checked" rows and a summary of "Incomplete" with "stopped after 4 of 10 files of 3 generations: 4 OK, 0 not; 0 history problems". If one of those 4 files has a hash mismatch instead, the result is "Not verified" and the detail reads "stopped after 4 of 10 files of 3 generations: 3 OK, 1 not; 0 history problems". The unchecked files are not added to the "not" count, because nothing is known about them.

Two edge cases need care. A run cancelled before the first verdict gives "stopped after 0 of 10 files" and, with no history problem, "Incomplete", which is accurate. A run whose `cancelled` flag is set although every recorded file already has a verdict leaves nothing unchecked, so it keeps today's wording and the result from `allMatch`. This is why the wording depends on whether unchecked files exist, and not on the flag alone.

A test should pin down both cancelled examples, including the row order, the size cell of an unchecked file with and without a recorded size, and the summary as the last row. It should also cover a cancelled run with a history problem but no failed file, which must read "Not verified". An uncancelled verification should still give "10 files of 3 generations: 8 OK, 2 not; 0 history problems" word for word, since the count text is now assembled from two parts. The comment above the summary row and the description at the top of the file also have to mention the stopped case.

@@ -1,13 +1,16 @@
 /*
  * Builds a four-column report from a backup verification: one row per history problem, one per
- * file verdict, then a summary row for the folder. Verdict and problem names are capitalised. Hash
- * mismatches show the format and both hashes, and missing or unreadable files show the system's
- * error text.
+ * file verdict, one per recorded file that a cancelled verification left without a verdict, then a
+ * summary row for the folder. Verdict and problem names are capitalised. Hash mismatches show the
+ * format and both hashes, and missing or unreadable files show the system's error text.
  */
 #include "core/model/VerificationReport.h"
 
 #include "core/mhl/VerdictNames.h"
 #include "core/platform/SystemError.h"
+
+#include <QList>
+#include <QSet>
 
 namespace kv {
 
@@ -15,6 +18,7 @@
 
 using mhl::FileVerdict;
 using mhl::HistoryProblem;
+using mhl::RecordedFile;
 
 // The verdict's words with a capital first letter, as a report cell.
 QString capitalised(const char* name) {
@@ -29,6 +33,17 @@
     // Ok prints as "OK" rather than as its capitalised name.
     return status == FileVerdict::Status::Ok ? QStringLiteral("OK")
                                              : capitalised(mhl::verdictName(status));
+}
+
+// The folder's result. A fault already found outweighs the files left unchecked, so "Incomplete"
+// means that nothing wrong was found before the verification stopped.
+QString overallCell(const BackupVerification& verification, bool complete) {
+    const mhl::VerifyResult& result = verification.result;
+    const bool faultless = verification.history.problems.isEmpty() &&
+                           result.count(FileVerdict::Status::Ok) == result.files.size();
+    if (!complete && faultless)
+        return QStringLiteral("Incomplete");
+    return verification.allMatch() ? QStringLiteral("Verified") : QStringLiteral("Not verified");
 }
 
 QString detailOf(const FileVerdict& v) {
@@ -47,6 +62,22 @@
         break;
     }
     return QString();
+}
+
+// The recorded files a cancelled verification gave no verdict, in the history's order; none when
+// the verification was not cancelled.
+QList<RecordedFile> uncheckedFiles(const BackupVerification& verification) {
+    QList<RecordedFile> unchecked;
+    if (!verification.result.cancelled)
+        return unchecked;
+    QSet<QString> checkedPaths;
+    for (const FileVerdict& v : verification.result.files)
+        checkedPaths.insert(v.path);
+    for (const RecordedFile& f : verification.history.files) {
+        if (!checkedPaths.contains(f.path))
+            unchecked << f;
+    }
+    return unchecked;
 }
 
 } // namespace
@@ -68,20 +99,32 @@
                                 detailOf(v)},
                                {},
                                false};
+    const QList<RecordedFile> unchecked = uncheckedFiles(verification);
+    for (const RecordedFile& f : unchecked)
+        report.rows << ListRow{{f.path, QStringLiteral("Not checked"),
+                                f.size ? QString::number(*f.size) : QString(),
+                                QStringLiteral("verification stopped")},
+                               {},
+                               false};
+    const qsizetype checked = verification.result.files.size();
     const qsizetype ok = verification.result.count(FileVerdict::Status::Ok);
     // The summary row reads, for 10 files over 3 generations with 8 OK and no problems, "10 files
-    // of 3 generations: 8 OK, 2 not; 0 history problems"; its Result cell comes from allMatch.
+    // of 3 generations: 8 OK, 2 not; 0 history problems". With files left unchecked it begins
+    // "stopped after 4 of 10 files" instead.
+    const QString coverage = unchecked.isEmpty()
+                                 ? QStringLiteral("%1 files").arg(checked)
+                                 : QStringLiteral("stopped after %1 of %2 files")
+                                       .arg(checked)
+                                       .arg(checked + unchecked.size());
     report.rows << ListRow{
         {verification.root,
-         verification.allMatch() ? QStringLiteral("Verified") : QStringLiteral("Not verified"),
+         overallCell(verification, unchecked.isEmpty()),
          QString(),
-         QStringLiteral("%1 files of %2 generations: %3 OK, %4 not; %5 "
-                        "history problems")
-             .arg(verification.result.files.size())
-             .arg(history.generations.size())
-             .arg(ok)
-             .arg(verification.result.files.size() - ok)
-             .arg(history.problems.size())},
+         coverage + QStringLiteral(" of %1 generations: %2 OK, %3 not; %4 history problems")
+                        .arg(history.generations.size())
+                        .arg(ok)
+                        .arg(checked - ok)
+                        .arg(history.problems.size())},
         {},
         false};
     return report;
